The simulator test can save a picture of the main window only after both refreshes, through `VX_SCREENSHOT`. The states that are harder to set up by hand cannot be pictured: a variable marked as changed, a refresh that fails after a reboot, and the window after the automatic reconnection. The tests already reach them, so the manual should be able to show them.

Please let `VX_SCREENSHOT_DIR=<folder>` save one PNG for each of these three states and one for the window after both refreshes. `VX_SCREENSHOT` must keep working, and without either variable no picture is saved. Cover the new option with tests.

The test for both grids ends with a block that reads `VX_SCREENSHOT`. If the variable is not empty, the block lets pending events run, creates the folder of the named file, grabs `main_` and saves it as a PNG. That is the only picture these lines can produce, and it always shows the same state: both refreshes done and the cell of variable 1 selected.

The other interesting states come up in the reconnection tests. One test refreshes, changes variable 3, refreshes again and asserts that `cell_color(4, 1)` is valid, so at that moment the window shows a marked change. The same test later refreshes over a connection that the reboot has ended, and panel 5 holds a text about the failure. The automatic reconnection test waits for the connection to return and finds the message about the restored link in panel 5. Each of these moments passes without any way to keep a picture of it.

`VX_SCREENSHOT` cannot simply be reused for them. It names one file, so several tests in one run would overwrite each other's picture and the last one to run would win. Deriving extra file names from it would also put unexpected files beside the picture that today's command asks for. A second variable that names a folder avoids both problems: the old variable keeps its meaning, and every state gets a fixed file name of its own.

I call the variable `VX_SCREENSHOT_DIR` and use the names `both_grids`, `changed_variable`, `refresh_failed` and `reconnected_by_itself`, each with the suffix `.png`. The names describe what the window shows and not which test produced it, because whoever writes the manual looks for the state. The comment at the top of the file lists them with one line each, since that comment is where the existing variable is explained.

The saving itself belongs in the fixture. `save_picture` takes over the present sequence of settling events, creating the folder, grabbing and checking the result of `save`. `save_state_picture` reads the folder variable and calls `save_picture` only when the value is not empty. The `VX_SCREENSHOT` block then calls `save_picture` as well, so both variables follow one path and a failed save still fails the test with the file name in the message.

Two inputs show the difference. With `VX_SCREENSHOT=docs/screenshots/main_window.png`, the present lines write that one file, and the new lines write the same file in the same way. With `VX_SCREENSHOT_DIR=docs/screenshots` and no filter, the present lines ignore the variable and write nothing. The new lines write `docs/screenshots/both_grids.png` and the three other state pictures. If the `*BothGrids*` filter is added to that second run, only `both_grids.png` appears, because the tests that reach the other states do not run.

If both variables are set, the test for both grids saves two pictures of the same state. I accept that, because each variable then does exactly what its comment says, and giving one precedence would need a rule that nobody would remember. An empty `VX_SCREENSHOT_DIR` counts as unset, which matches how the existing variable is treated.

An ordinary run must not change. `save_state_picture` returns before it settles events or touches the disk when the folder is not set, so the reconnection tests keep their present timing. That matters most after the reboot, where the test deliberately checks the old connection before it triggers `Reconnect1`. When pictures are requested, the events settle at those points. In that test I take the pictures only after the checks on the state have been made, so a picture cannot hide a wrong state.

I considered a picture of the moment when the automatic reconnection test finds panel 1 saying that there is no connection. The attempts run every 50 ms there, and settling events before the grab lets them proceed, so the picture could depend on how fast the simulator comes back. The state after the reconnection is stable, and its message is what a reader of the manual needs to recognise. I therefore take that picture once the message has been checked.

The changed variable picture has a limit worth knowing. At that point the test has pressed only `Button2`, so the picture is about the variables grid, and the modules grid is probably still empty. Adding a module refresh just for the picture would mix a second operation into a test about marks and reconnection, so I leave the sequence alone.

The option also needs tests, because otherwise it runs only when somebody makes pictures, and it could break unnoticed. A test has to set the variable itself, and the person running the program may have set it too. I add a small class, `ScopedVariable`, that sets a variable for a scope and then restores the former value, or removes the variable if there was none. This way the pictures made by the tests go to the fixture's temporary program folder, and the user's folder receives only the four documented files.

The first test names a folder that does not exist yet, saves one picture and reads it back. It expects exactly one file with the right name, and an image whose size equals the size of a fresh grab of the window. I compare with the grab and not with 1100 by 820, because a minimum size or a screen scale could change the pixel count without anything being wrong.

The second test saves a picture before and after a marked change, and requires two files whose images differ. This pins down that each picture shows the window at the time of its own call and that a later state does not replace an earlier one. The comparison covers the whole image, so the mark is not necessarily the only difference. For that reason the test also asserts that `cell_color(4, 1)` is valid before it takes the second picture.

The third test sets the folder variable to an empty value and checks that no file lands in the current folder. Without the guard in `save_state_picture`, an empty folder name would resolve to the current folder, so this is the place where a regression would show. The only new headers are `QByteArray` and `QImage`, both from the Qt modules that the file already uses, and everything else relies on functions that the fixture and Qt already provide.

@@ -6,9 +6,18 @@
 // refreshes is also saved there (run under Xvfb for the real platform look):
 //   VX_SCREENSHOT=docs/screenshots/main_window.png xvfb-run -a -s "-screen 0 1280x900x24"
 //       build/tests/app/main_window_sim_test --gtest_filter='*BothGrids*'
-
+//
+// With VX_SCREENSHOT_DIR=<folder>, the tests that run save the window there in these
+// states, one file each (the folder is created when missing):
+//   both_grids.png             after both refreshes
+//   changed_variable.png       a refresh has marked a variable's new value
+//   refresh_failed.png         a refresh over the connection that a reboot has ended
+//   reconnected_by_itself.png  the automatic reconnection has succeeded
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -32,6 +41,49 @@
         main_->resize(1100, 820);  // room for every module row in the picture
         show();
     }
+
+    // Names the folder for the pictures of the window's states; unset or empty: none.
+    static constexpr const char* kPictureDirVariable = "VX_SCREENSHOT_DIR";
+
+    // Saves the window as it looks now as a PNG file, in a folder created when missing.
+    void save_picture(const QString& file) {
+        settle_events();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(main_->grab().save(file, "PNG")) << file.toStdString();
+    }
+
+    // Saves the window as <name>.png in the folder for the states' pictures, if one is
+    // named; else does nothing, so that an ordinary run is not held up.
+    void save_state_picture(const QString& name) {
+        const QByteArray folder = qgetenv(kPictureDirVariable);
+        if (folder.isEmpty()) {
+            return;
+        }
+        save_picture(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
+    }
+};
+
+// An environment variable set for a scope; its former value (or none) comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray former_;
 };
 
 TEST_F(SimulatedHouseTest, BothGridsShowTheSimulatedHouse) {
@@ -87,10 +139,9 @@
     main_->sg1->select_cell(2, 1);
     EXPECT_EQ("Variable[1]", main_->sg1->cell(0, 0));
     if (const QByteArray path = qgetenv("VX_SCREENSHOT"); !path.isEmpty()) {
-        settle_events();
-        QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path)).absolutePath());
-        EXPECT_TRUE(main_->grab().save(QString::fromLocal8Bit(path), "PNG")) << path.constData();
-    }
+        save_picture(QString::fromLocal8Bit(path));
+    }
+    save_state_picture("both_grids");
 }
 
 TEST_F(SimulatedHouseTest, CompiledProgramLoadsAndAForeignFileIsRefused) {
@@ -114,6 +165,42 @@
               prompts_.messages());
 }
 
+TEST_F(SimulatedHouseTest, AStatePictureIsSavedInTheNamedFolder) {
+    start();
+    const QString folder = path("pictures");  // not there yet
+    const ScopedVariable variable(kPictureDirVariable, folder.toLocal8Bit());
+    save_state_picture("window");
+    EXPECT_EQ(QStringList{"window.png"}, QDir(folder).entryList(QDir::Files));
+    const QImage saved(QDir(folder).filePath("window.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(main_->grab().size(), saved.size());
+}
+
+TEST_F(SimulatedHouseTest, EachStatePictureShowsTheWindowOfItsMoment) {
+    start();
+    const QString folder = path("pictures");
+    const ScopedVariable variable(kPictureDirVariable, folder.toLocal8Bit());
+    main_->Button2->click();
+    save_state_picture("before");
+    sim_->with_state([](sim::ControllerState& s) { s.set_variable(3, s.variable(3) + 1); });
+    main_->Button2->click();
+    ASSERT_TRUE(main_->sg1->cell_color(4, 1).isValid()) << "the change is not marked";
+    save_state_picture("after");
+
+    const QImage before(QDir(folder).filePath("before.png"));
+    const QImage after(QDir(folder).filePath("after.png"));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(before != after);
+}
+
+TEST_F(SimulatedHouseTest, NoStatePictureIsSavedWithoutAFolder) {
+    start();
+    const ScopedVariable variable(kPictureDirVariable, QByteArray());
+    save_state_picture("unwanted");
+    EXPECT_FALSE(QFileInfo::exists("unwanted.png"));  // nor in the current folder
+}
+
 TEST_F(SimulatedHouseTest, ShutdownTravelsOverTheSerialLink) {
     start_simulator({.serial_link = true});
     create_main_window(sim_->port());
@@ -133,6 +220,7 @@
     sim_->with_state([](sim::ControllerState& s) { s.set_variable(3, s.variable(3) + 1); });
     main_->Button2->click();
     ASSERT_TRUE(main_->sg1->cell_color(4, 1).isValid());
+    save_state_picture("changed_variable");
     prompts_.clear_records();
     prompts_.answer_yes();
     main_->N16Click();  // the simulator closes every connection and comes back
@@ -146,6 +234,7 @@
     ASSERT_TRUE(wait_until_listening(sim_->port()));
     main_->Button2->click();  // still the old connection: the panel tells of the failure
     EXPECT_FALSE(panel(5).isEmpty());
+    save_state_picture("refresh_failed");
     main_->Reconnect1->trigger();
     EXPECT_EQ("Открыто", panel(1));
     EXPECT_EQ("2.15", panel(3));
@@ -175,6 +264,7 @@
     ASSERT_TRUE(wait_for([&] { return panel(1) == "Открыто"; }, std::chrono::seconds(10)));
     EXPECT_TRUE(panel(5).endsWith(" Связь с контроллером восстановлена."))
         << panel(5).toStdString();
+    save_state_picture("reconnected_by_itself");
     main_->Button2->click();
     EXPECT_TRUE(panel(5).endsWith(" Операция выполнена. "));
     EXPECT_EQ(2u, prompts_.records().size());  // the question and the restart's box only
